When the run history cannot be read for a moment, the runs window forgets which run the user had chosen. Once the history is readable again, the runs are listed, but none of them is selected and the pane below stays empty. The window should return to the chosen run if the history still has it, so that a passing read failure does not cost the user their place.

A `RunLines` answer that carries an `error` normally comes without lines, so neither the wanted run nor `m_chosen` has a row in the model and `row` is negative. `takeRuns()` then calls `choose({})`, exactly as it does when a readable history no longer has the run. These two cases mean different things. A readable list without the run says that the run is gone, whereas a failed read says nothing about any run. Because the empty choice overwrites `m_chosen`, the next good list has nothing to look for and ends in `choose({})` again.

Take a chosen run with the id "a1", no wanted run, and a list that arrives with an error and no lines. Under the present code `row` is -1 and `m_chosen` becomes empty. When the next list contains "a1", `rowOf()` is asked for an empty id, `row` is -1 again and the pane stays empty. With the new code `m_chosen` is still "a1" after the failure, so the next list yields the row of "a1", which is selected. The run is also read again: the copy of the previously shown line, which is probably taken from the then empty model, is a default one, so its id differs from "a1".

I keep the id in `m_chosen` and do not move it to `m_wanted`. `m_wanted` may already hold a run that was just started and is not in the history yet, and one field cannot remember both. With `m_chosen` left alone, the existing precedence still works: the wanted run comes first, and the chosen run is the fallback. Keeping the old rows on screen during the failure would be another way, but the window would then show a list that it cannot confirm, and the error would need another place to appear. So the pane is still cleared while the history is unreadable.

Keeping the id has one consequence in `takeRun()`. A read of the chosen run may still be in flight when the failed list arrives. Today its answer is dropped, because `m_chosen` is empty by then. With the id kept, the comparison would succeed and the pane would fill beneath an empty list. I therefore also require that the chosen run has a row in the model. A null answer clears the pane as before. The dropped answer is no loss, since the next list that has the run requests it again.

A test should choose a run that is not the latest, deliver a failed list, and check that the pane is empty. It should then deliver a good list and expect the same run to be selected and shown. A second case should deliver a good list without that run after the failure and expect no choice. A third should let the answer for the chosen run arrive during the failure and check that the pane stays empty.

@@ -265,8 +265,16 @@
         m_wantsLatest = false;
     }
     const int row = wanted >= 0 ? wanted : m_model->rowOf(m_chosen);
-    // When neither the wanted run nor the chosen run is listed, an empty choice clears the pane
-    // and reads nothing.
+    // A history that cannot be read does not tell that the chosen run is gone. The pane is cleared,
+    // since no row belongs to it, but m_chosen stays: the next list that has the run selects it and
+    // reads it again.
+    if (row < 0 && !runs.error.isEmpty()) {
+        if (m_pane->run())
+            m_pane->setRun(nullptr);
+        return;
+    }
+    // When a history that was read lists neither the wanted run nor the chosen run, an empty choice
+    // clears the pane and reads nothing.
     if (row < 0) {
         choose({});
         return;
@@ -317,9 +325,15 @@
 
 void RunsWindow::takeRun(const ChosenRunPtr &run)
 {
-    // A null answer clears the pane whatever run it was for. A run is shown only while it is still
-    // the chosen one, so a late answer for an earlier choice is dropped.
-    if (!run || run->line.run.id == m_chosen)
+    // A null answer clears the pane whatever run it was for.
+    if (!run) {
+        m_pane->setRun(nullptr);
+        return;
+    }
+    // A run is shown only while it is still the chosen one, so a late answer for an earlier choice
+    // is dropped. So is one that comes while the history cannot be listed: m_chosen then has no
+    // row, and takeRuns() reads the run again once it has one.
+    if (run->line.run.id == m_chosen && m_model->rowOf(m_chosen) >= 0)
         m_pane->setRun(run);
 }
 
